When a view or the history listener fails while it is told of a change, the others are not told. The store has changed by then, so after a commit, rollback, undo, redo, load or save the remaining views go on drawing old content. A view that fails can also hide the failure that came first, that of the work or of a history that could not keep the step.

Please see that one failing follower keeps no registered observer from being told, and that the caller gets the first failure, unchanged, once they have been.

The document tells two kinds of followers about a change: the observers, which are views of the store, and at most one history listener, which follows the steps one by one. Both are called in plain sequence after the store has changed. Nothing in that sequence expects a call to fail, so the first exception ends it and whoever comes later hears nothing.

`Tell` shows this most directly. It copies `observers_`, checks that each observer is still registered, and calls `DocumentChanged`. Take two observers, A and B, and a change of tile 5. If A throws, the loop is left at once and B is not called. B keeps drawing tile 5 as it was, and no later notice corrects that unless it happens to make B draw tile 5 again.

The worst case is an edit that is destroyed while still open. Suppose a stroke was shown live on tile 5 and is then rolled back by `~DocumentEdit`. `EndEdit` deliberately includes what was shown live, so that the views draw the tile as it is again. If A fails on that notice, B goes on showing a stroke that the store no longer holds. The destructor swallows the exception, so no caller learns of it either.

The history listener sits in front of the observers everywhere. In `MoveInHistory`, `StepUndone` or `StepRedone` is called before `TellStep`. `EndEdit` calls `StepKept` before it builds its notice, and `Loaded` and `Saved` call `NewStart` before theirs. If `StepUndone` throws after an undo of tile 5, the store holds the old pixels and neither A nor B is told. The recovery journal is the listener in this program. It probably handles its own write errors, but the interface does not promise that, and the document should not depend on it.

The second half of the problem is which failure reaches the caller. In `Change`, a failing `work` is caught, what it did so far is committed, and then the exception is rethrown. If that commit throws too, its exception leaves the catch block instead, and the failure of `work` is lost. The same happens in `EndEdit` when `history_.End` throws and `Tell` then fails inside the handler. `Failure` messages carry the text the user sees, so the user would read about a drawing problem and not about the command that broke off.

All these places need the same thing: make every call, remember the first exception, and throw it at the end. I put that into a small local class, `FirstFailure`. Its `Run` calls something and keeps a `std::exception_ptr` if nothing was kept before. Its `Raise` rethrows that pointer, so the caller's handlers still match on the original type. `<exception>` is the only new include, and the class can stay in the unnamed namespace because no interface has to mention it.

An alternative would be to swallow observer failures inside `Tell`. That is less work, but it would hide errors that callers receive today, and only the destructor has a good reason to do so. Telling the observers before the listener would protect them from the listener, but it would change an order that followers may rely on and would do nothing about one observer failing before another. Collecting all failures into a combined exception would break every handler that expects the original type.

In `EndEdit` I run `history_.End` through `Run` and note the result as `forgotten`. When `End` has failed, the steps are gone and the listener must not be given `StepKept`, since no step was kept. The notice then stays what it is now: `everything` is true and `complete` is false. Otherwise the notice is built from the step's items, the live items and the palette counts, as before. Both cases meet in a single `Tell`, so the handler no longer needs a notice of its own.

I keep the condition around that `Tell`. An edit that changed nothing and showed nothing sends no notice today, and that should remain so. The undone imports are still dropped in both cases, after a step that changed the state and after a history that forgot its steps. `Raise` comes after the notice, and `changed` is returned only when there was no failure.

`Change` becomes two runs and a `Raise`. If `work` throws, `complete` is still false, so the commit is told as not complete, exactly as the handler does now. As an example, `work` paints tile 5 and throws a `Failure`, and A then throws a `RangeError`. Today the caller receives the `RangeError` and B hears nothing. With the new lines B hears of tile 5 with `complete` false, and the caller receives the `Failure`. If copying the label for `Commit` fails, the edit is still open when `Raise` throws, and its destructor rolls it back, as happens today.

Within `Tell` the lookup before each call has to stay, because an observer may unregister itself or another one while it is told. A failing observer may do that as well, so the check is made afresh for each observer after any failure. An observer that has gone by then is skipped. `Raise` comes after the loop, so a single failing observer still produces the same exception as now, only later.

`Tell` and its callers both keep a first failure, and the two levels fit together. If the listener fails in `Saved` and A fails after it, `Tell` throws A's exception once B has been told. The outer `Run` discards it because the listener's is already kept, and the caller gets the listener's. One limit remains: copying the observer list needs memory, and if that allocation fails no observer can be told. The original failure still wins in that case.

The tests should register two observers with the first one throwing, and check that the second receives the notice after a commit, a rollback, an undo, a load and a save. Another case should use a listener that throws from `StepKept` and `StepUndone`, and check that both observers are told and that the listener's exception arrives. For `Change`, a failing `work` combined with a failing observer should give the failure of `work`, with the step kept in the history. An edit destroyed while open, after a live notice, should reach the second observer without any exception escaping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace tilewerk {
@@ -16,6 +17,37 @@
   for (int32_t p = low + 1; p <= high; ++p) change.palettes.set(static_cast<size_t>(p));
 }
 
+// Whoever follows the document has to hear of a change the store already holds, even when another
+// one fails on hearing it. Each such call goes through Run, which keeps its failure so that the
+// next call is made all the same; Raise, after the last call, hands the first failure on as it was
+// thrown. The later ones are let go: a caller can be handed only one, and the first is the one
+// that tells what went wrong.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return failure_ != nullptr; }
+
+  // Nothing when every call went well.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 StyleDocument::StyleDocument(tilewerk::Host& host) : host_(host), history_(store_), savedState_(history_.State()) {
@@ -30,7 +62,8 @@
     Rollback();
   } catch (...) {
     // Rolling back writes bytes the store already holds room for; only an observer's own failure
-    // could come here, and a destructor has no one to hand it to.
+    // could come here, after the other observers were told as well, and a destructor has no one to
+    // hand it to.
   }
 }
 
@@ -84,43 +117,46 @@
   const std::unique_ptr<OpenEdit> edit = std::move(edit_);
   // Gone already when the document let its tables go with the edit still open.
   if (!edit || !edit->measured || !history_.Recording()) return false;
+  // Once the edit is ended, its change is told to everyone, whatever fails on the way; the first
+  // failure goes on to the caller after that.
+  FirstFailure failure;
   bool changed = false;
+  bool forgotten = false;
   if (commit) {
     // The save writes the palettes up to the count: one that holds anything beyond it, as an import
     // onto a palette above those in use makes, comes into use with this very step.
     store_.PaletteCount = std::max(store_.PaletteCount, store_.LastPaletteWithContent());
-    try {
-      changed = history_.End(std::move(label));
-    } catch (...) {
-      // The history forgot every step; the change itself stays in the store and is told.
+    failure.Run([&] { changed = history_.End(std::move(label)); });
+    // After a failure the history forgot every step; the change itself stays in the store and is
+    // told, but there is no step the listener could be given.
+    forgotten = failure.Any();
+    if (forgotten) {
       sheetRecords_.Drop(edit->undone);
-      DocumentChange change;
-      change.everything = true;
-      change.savedState = Unsaved() != edit->unsavedBefore;
-      change.complete = false;
-      Tell(change);
-      throw;
-    }
-    if (history_.State() != edit->stateBefore) {
+    } else if (history_.State() != edit->stateBefore) {
       sheetRecords_.Drop(edit->undone);
-      if (historyListener_) historyListener_->StepKept(history_);
+      if (historyListener_) failure.Run([&] { historyListener_->StepKept(history_); });
     }
   } else {
     changed = history_.Rollback();
   }
-  if (changed || edit->shown.tiles.any() || edit->shown.palettes.any()) {
-    // A rolled-back edit tells what it had shown live too, so that the views draw it as it is again.
-    StepItems items = history_.LastItems();
-    if (!changed) items = {};
+  if (forgotten || changed || edit->shown.tiles.any() || edit->shown.palettes.any()) {
     DocumentChange change;
-    change.tiles = items.tiles | edit->shown.tiles;
-    change.palettes = items.palettes | edit->shown.palettes;
-    AddCountChange(change, edit->countBefore, edit->shownCount);
-    AddCountChange(change, edit->countBefore, store_.PaletteCount);
+    if (forgotten) {
+      change.everything = true;
+    } else {
+      // A rolled-back edit tells what it had shown live too, so that the views draw it as it is again.
+      StepItems items = history_.LastItems();
+      if (!changed) items = {};
+      change.tiles = items.tiles | edit->shown.tiles;
+      change.palettes = items.palettes | edit->shown.palettes;
+      AddCountChange(change, edit->countBefore, edit->shownCount);
+      AddCountChange(change, edit->countBefore, store_.PaletteCount);
+    }
     change.savedState = Unsaved() != edit->unsavedBefore;
-    change.complete = complete;
-    Tell(change);
-  }
+    change.complete = complete && !forgotten;
+    failure.Run([&] { Tell(change); });
+  }
+  failure.Raise();
   return changed;
 }
 
@@ -148,14 +184,15 @@
 
 bool StyleDocument::Change(const std::string& label, const std::function<bool(StyleStore&)>& work) {
   DocumentEdit edit = Open();
+  FirstFailure failure;
   bool complete = false;
-  try {
-    complete = work(edit.Store());
-  } catch (...) {
-    edit.Commit(label, false);
-    throw;
-  }
-  return edit.Commit(label, complete);
+  bool kept = false;
+  failure.Run([&] { complete = work(edit.Store()); });
+  // What a failed work changed so far becomes the step too, told as not complete. Its own failure
+  // is the one that goes on, also when the commit fails after it.
+  failure.Run([&] { kept = edit.Commit(label, complete); });
+  failure.Raise();
+  return kept;
 }
 
 bool StyleDocument::Undo() { return MoveInHistory(&UndoHistory::Undo); }
@@ -167,13 +204,18 @@
   const int32_t countBefore = store_.PaletteCount;
   const bool unsavedBefore = Unsaved();
   if (!(history_.*move)()) return false;
+  // The store has moved already: the observers hear of it even when the listener fails.
+  FirstFailure failure;
   if (historyListener_) {
-    if (move == &UndoHistory::Undo)
-      historyListener_->StepUndone();
-    else
-      historyListener_->StepRedone();
-  }
-  TellStep(countBefore, unsavedBefore, true);
+    failure.Run([&] {
+      if (move == &UndoHistory::Undo)
+        historyListener_->StepUndone();
+      else
+        historyListener_->StepRedone();
+    });
+  }
+  failure.Run([&] { TellStep(countBefore, unsavedBefore, true); });
+  failure.Raise();
   return true;
 }
 
@@ -194,20 +236,24 @@
   history_.Clear();
   savedState_ = history_.State();
   sheetRecords_.Clear();
-  if (historyListener_) historyListener_->NewStart(false);
+  FirstFailure failure;
+  if (historyListener_) failure.Run([&] { historyListener_->NewStart(false); });
   DocumentChange change;
   change.everything = true;
   change.savedState = unsavedBefore;
-  Tell(change);
+  failure.Run([&] { Tell(change); });
+  failure.Raise();
 }
 
 void StyleDocument::Saved(bool written) {
   const bool unsavedBefore = Unsaved();
   savedState_ = written ? history_.State() : 0;
-  if (written && historyListener_) historyListener_->NewStart(true);
+  FirstFailure failure;
+  if (written && historyListener_) failure.Run([&] { historyListener_->NewStart(true); });
   DocumentChange change;
   change.savedState = Unsaved() != unsavedBefore;
-  Tell(change);
+  failure.Run([&] { Tell(change); });
+  failure.Raise();
 }
 
 void StyleDocument::Release() {
@@ -240,9 +286,14 @@
   // An observer may go while it is told (a view closed by what it shows): each one is looked up
   // again before it is told, in a copy that the removals cannot shift.
   const std::vector<DocumentObserver*> told = observers_;
-  for (DocumentObserver* observer : told)
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-      observer->DocumentChanged(change);
+  // One that fails does not keep the change from those after it: they would go on showing what the
+  // store no longer holds.
+  FirstFailure failure;
+  for (DocumentObserver* observer : told) {
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+    failure.Run([&] { observer->DocumentChanged(change); });
+  }
+  failure.Raise();
 }
 
 }  // namespace tilewerk
